When several marks of one set share a time, only the last of them gets a real gap to the following mark. The others get a gap of 0, so timing windows defined by the gap collapse. Marks at the same time should get the same gap, so simultaneous notes are equally hittable.

The gap of a mark is the time of the mark at `i + 1` minus its own time, and the mark at the last index takes two beats. That works while neighbouring times differ. If the mark at `i + 1` has the same time, the subtraction gives 0. That 0 goes into `width(earlyList, cursors[1], beat, gap)`, and a timing entry of type 3 uses the gap itself as its width. The early bound of such a mark, unless it is a flick, then lies exactly on its time, while the last mark of the group gets a normal window.

Take marks at 1000, 1000 and 1500 ms with a beat of 500 ms. Today their gaps are 0, 500 and 1000. With the new rule they are 500, 500 and 1000, so, if neither is a flick, a type 3 early entry puts `earlyBound` of both simultaneous marks at 500 instead of 1000 for the first and 500 for the second. Two marks that end a chart at 2000 ms get 0 and 1000 today, and each gets 1000 afterwards, because neither has a later mark to measure to.

I keep an index `next` across the loop instead of scanning ahead afresh for every mark. A fresh scan would be quadratic for a long run of equal times, whereas this index passes each mark once. I skip only marks whose time is equal, not those at or before the current time. A mark whose neighbour has a different time therefore keeps the gap it has now, even if the times are out of order. A minimum gap would also avoid the 0, but it would invent a width that the chart does not ask for.

Type 1 entries and beat-based entries do not use the gap, so their widths stay the same. The comment above the function says that each mark reads the time of the next one, so it has to be reworded. A test should use a type 3 entry and pin down equal bounds for a pair in mid-chart, the two-beat gap for a pair at the end, and unchanged bounds for marks at distinct times.

@@ -33,8 +33,8 @@
 }
 
 // Works through the marks once, front to back, and needs them in ascending time: the list cursors
-// only move forward, and each mark reads the time of the next one and the lateBound already stored
-// in the previous one.
+// only move forward, and each mark reads the time of the next mark that does not share its own time
+// and the lateBound already stored in the previous one. Several marks may have the same time.
 void VeskGameData::BuildTimingDataSub(VeskMarkSet& set) {
     const float frameLength = 1000.0f / static_cast<float>(frameBase());
     const int tempoCount = static_cast<int>(m_tempo.size());
@@ -43,6 +43,9 @@
     const VeskTimingList& lateList = set.lists[2];
     const VeskTimingList& extraList = set.lists[3];
     const int n = set.count();
+    // First mark after the current one with a different time; n when there is none. It is kept from
+    // mark to mark, so a long run of equal times is passed only once.
+    int next = 0;
     for (int i = 0; i < n; ++i) {
         VeskMarkData& m = set.marks[i];
         const float time = static_cast<float>(m.time);
@@ -70,8 +73,12 @@
         m.beat = beat;
         m.timeF = time;
         m.timeFrame = qelc_truncToInt(time / kVeskFrameMs);
-        // The last mark has no successor to measure to, so it takes two beats as its gap.
-        const float gap = i + 1 < n ? static_cast<float>(set.marks[i + 1].time) - time : 2.0f * beat;
+        // Marks at the same time share one gap. Measured to its direct neighbour, each of them but
+        // the last would get 0, and a window as wide as the gap would vanish.
+        next = std::max(next, i + 1);
+        while (next < n && set.marks[next].time == m.time) ++next;
+        // Marks at the end have no later time to measure to, so they take two beats as their gap.
+        const float gap = next < n ? static_cast<float>(set.marks[next].time) - time : 2.0f * beat;
 
         m.earlyBound = time - width(earlyList, cursors[1], beat, gap);
         if (isFlick(m.kind)) m.earlyBound -= 0.2f * beat;
